The tests that read the tool's files back through each season's reader repeat the same comparison of board name, tickets and music for Seasons One, Two and Three. Changing how these settings are checked means changing it in three spots, which can drift apart. State that comparison once, keep every value checked today, and make a failure still show which season's file was read.

Two of the reader tests load a season's `TConfig` and then compare the board name, the ticket count and the music flag. The Season One loop does this with three `EXPECT_EQ` lines against the case's `bbsName`, `tickets` and `music`. The later-seasons test does it again for `two` and once more for `three`, where the music flag goes through `EXPECT_FALSE` and `EXPECT_TRUE` instead. So one idea is written three times in two styles, and the expected values are scattered over separate lines.

I want one function that takes the settings as read and the settings as wanted. The obstacle is that the configurations are three unrelated types, and they do not agree on names: Season One has `TicketsPerDay`, while Seasons Two and Three have `Tickets`. A template over the configuration type would therefore serve only the later two seasons, or would need a special case for the first. A small plain struct with the three values avoids that, because each call site picks the right members and the comparison knows nothing about seasons. The defaulted `operator==` of the configurations is another option, but without a printer for those types a mismatch would probably show up as raw bytes instead of naming the setting that is wrong.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, so the line number no longer tells Season Two from Season Three. I pass the settings file's name and put it in a `SCOPED_TRACE`. In the Season One loop this adds to the trace for `c.name` instead of replacing it, so the case is still identified. The checks stay `EXPECT_EQ`, which is not fatal, so a wrong board name does not hide a wrong ticket count, and the caller continues to its remaining checks.

Take Season Two, where the wanted values are "Cove", 30 and false. If its reader gave 50 tickets, the present `EXPECT_EQ(two.Tickets, 30)` would fail at its own line with 50 against 30. With the shared function, `read.Tickets` is 50 and `wanted.Tickets` is 30, so the same mismatch fails, with `jamb2.cfg` in the trace. For Season Three the wanted values are "Cove", 4 and true, and a music flag read as false fails both under `EXPECT_TRUE` and under the equality check.

`G3Plays` and `RockWins` stay as separate checks beside the calls. Each is compared for one season only, and putting them into the shared struct would force the other seasons to supply a meaningless value. No new test case is needed, since the inputs and expected values do not change. What matters is that all nine comparisons survive: three settings for each of the three seasons.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace testing;
+
+// The settings compared for every season, whatever its TConfig calls them.
+struct TSharedSettings {
+  std::string BbsName;
+  int32_t Tickets;
+  bool MusicAllowed;
+};
+
+// Checks what a season's reader got from its file, one setting at a time; a failure names
+// the file.
+void ExpectSettings(const std::string& fileName, const TSharedSettings& read,
+                    const TSharedSettings& wanted) {
+  SCOPED_TRACE(fileName);
+  EXPECT_EQ(read.BbsName, wanted.BbsName);
+  EXPECT_EQ(read.Tickets, wanted.Tickets);
+  EXPECT_EQ(read.MusicAllowed, wanted.MusicAllowed);
+}
 
 TEST(GamesReader, ReadsWhatTheSysopSet) {
   const struct {
@@ -39,9 +56,8 @@
     ASSERT_EQ(RunTool({dir.Arg()}, c.input).ExitCode, 0);
     ASSERT_TRUE(dir.Has("jamb.cfg"));
     const midway::TConfig config = midway::LoadConfig(dir.Path());
-    EXPECT_EQ(config.BbsName, c.bbsName);
-    EXPECT_EQ(config.TicketsPerDay, c.tickets);
-    EXPECT_EQ(config.MusicAllowed, c.music);
+    ExpectSettings("jamb.cfg", {config.BbsName, config.TicketsPerDay, config.MusicAllowed},
+                   {c.bbsName, c.tickets, c.music});
     EXPECT_EQ(config.G3Plays, c.g3Plays);
   }
 }
@@ -55,13 +71,10 @@
   ASSERT_EQ(RunTool({dir.Arg()}, "2\nT\n50\nT\n30\nM\nX\n3\nT\n4\nX\nB\nCove\nS\nQ\n").ExitCode, 0);
   EXPECT_NE(dir.Read("jamb2.cfg").find("TICKETS=30"), std::string::npos);
   const backlot::TConfig two = backlot::LoadBacklotConfig(dir.Path());
-  EXPECT_EQ(two.BbsName, "Cove");
-  EXPECT_EQ(two.Tickets, 30);
-  EXPECT_FALSE(two.MusicAllowed);
+  ExpectSettings("jamb2.cfg", {two.BbsName, two.Tickets, two.MusicAllowed}, {"Cove", 30, false});
   const island::TConfig three = island::ReadIslandConfig(dir.Path());
-  EXPECT_EQ(three.BbsName, "Cove");
-  EXPECT_EQ(three.Tickets, 4);
-  EXPECT_TRUE(three.MusicAllowed);
+  ExpectSettings("jamb3.cfg", {three.BbsName, three.Tickets, three.MusicAllowed},
+                 {"Cove", 4, true});
   EXPECT_EQ(three.RockWins, 5);
 }
 
